A previewed move can report more dead enemies than it kills, because the judgement may list the same cell more than once among its dead enemies. The preview should count each buried enemy once, so that policies weighing kills do not overrate such moves.

`preview.deadEnemies` is documented as the number of enemies the move turns into graves, but `preview` fills it with `result->deadEnemies.size()`. The declaration of `JudgeResult` says that this list holds the cells turned into graves, in order, and that a cell may repeat. The size is therefore the number of entries, not the number of enemies. A cell holds one unit, so a repeated cell is still one enemy. A policy that rewards kills probably overrates a move whose judgement names a cell twice.

I count distinct cells in a small helper, `countBuriedEnemies`, next to the other local helpers. It keeps one flag per board cell and raises the count only when a cell's flag is not yet set. Counting `UNIT_REMAINS_1` on the rebuilt `after` board looks simpler, but it would include older graves and miss new graves that have already merged. Removing duplicates from the list itself is also wrong: the result belongs to the engine, `preview` holds it as const, and its order is documented. `MapPoint` has no ordering, so a `std::set` would need a comparator, whereas the flags need only the `x * kBoardSize + y` index that this code already uses for boards.

Suppose the list holds (2, 3) and then (2, 3) again. The present line reports 2. With the helper, the first entry sets flag 15 and raises the count to 1, and the second finds the flag set, so the preview reports 1. For (2, 3), (4, 1), (2, 3) the present value is 3 and the new one is 2. An empty list gives 0 both ways, and a list without repeats gives its size as before.

The field keeps its type and meaning, so the policies need no change, although one that weighs kills may now choose differently where a repeat occurred. A test should preview a move whose judgement repeats a dead cell and expect the number of distinct cells, alongside a move that kills two separate enemies and still reports 2. Which board makes the engine repeat a cell still has to be worked out from its rules.

@@ -27,6 +27,20 @@
   if (!result.levelUpUnits.empty() && result.levelUpUnits.front().result == UNIT_JEWEL_BOX) {
     board[cell.x * kBoardSize + cell.y] = UNIT_EMPTY;
   }
+}
+
+/// How many enemies a judged move turns into graves. The judgement may list a
+/// cell more than once, and a cell holds one enemy, so each cell counts once.
+int countBuriedEnemies(const JudgeResult& result) {
+  bool counted[kCellCount] = {};
+  int count = 0;
+  for (const MapPoint& dead : result.deadEnemies) {
+    bool& seen = counted[dead.x * kBoardSize + dead.y];
+    if (seen) continue;
+    seen = true;
+    ++count;
+  }
+  return count;
 }
 
 /// The same order as the game: the data (which seeds the generator from the
@@ -61,7 +75,7 @@
   preview.score = m_state->getMoveScore();
   preview.result = after[cell.x * kBoardSize + cell.y];
   preview.mergeSteps = static_cast<int>(result->levelUpUnits.front().mergedGroups.size());
-  preview.deadEnemies = static_cast<int>(result->deadEnemies.size());
+  preview.deadEnemies = countBuriedEnemies(*result);
   preview.emptiesAfter = m_state->countMapBlankSpace();
   for (const MapPoint& offset : NEIGHBOUR_OFFSETS) {
     const int x = cell.x + offset.x, y = cell.y + offset.y;
